UniformGridNormal promises a normal only when it is provably the same for every vertex, yet it judges the whole grid by its first row and first column. A grid with a raised, shifted or NaN vertex further in still gets a flat unit normal, or zero, and the caller never learns that the faces must be summed. Axes that repeat or lie outside 0 to 2 are also accepted silently. Once a grid has cells, vertices or axes that break the GridLayout description should give nullopt. Grids that match it must keep today's results.

UniformGridNormal is a shortcut: it replaces summing the faces of a flat grid with one vector that is argued to be exact. The argument rests on the GridLayout description, in which every column shares one u, every row one v and the whole grid one w. The present code never tests that description. It checks `vertices[0][grid.w]` for finiteness, measures steps with `MeasureSteps` along the first row and down the first column, and draws its conclusions from those alone.

The consequence is a wrong answer without any signal. The function returns an optional precisely so that doubtful input can fall back to summing the faces, and GridNormal.h lists non-finite values among the cases that give nullopt. A NaN in an interior vertex, however, is never read, so that promise holds only for the u values along the first row, the v values down the first column and the w of the first vertex.

Take a grid of 2 by 2 cells with u = 0, v = 1, w = 2, column and row values 0, 1, 2 and z = 0 everywhere, except that the centre vertex (index 4) has z = 1. Today both `Steps` have `least` and `most` equal to 1, the size check passes, and the result is (0, 0, -1) because the first triangle winds that way. The real faces around the centre are tilted, so their summed normals are not all that vector. With a full comparison, index 4 has a w of 1 against 0 in the first vertex, and the result becomes nullopt. With the centre back at z = 0 the comparison passes, and (0, 0, -1) comes out as before.

The zero result has the same flaw, which decides where the comparison must stand. If the three vertices of the first row all sit at u = 0 while a later row is spread out, `across.most` is 0 and the function reports a grid without area. The layout therefore has to be confirmed before the `across.most == 0.0f` return and not merely before the unit axis is built. I can still leave it after the finiteness test on the steps, so that a non-finite first row or column is rejected without walking the whole span.

I compare the components exactly. Vector3 has an equality operator, but it accepts differences up to about 0.00001 in length, and a vertex whose w is off by so little still puts a nonzero value off the w axis of some cross product. The proof needs equal values whose difference is exactly zero. Plain float comparison also treats 0 and -0 as equal, which is harmless because their difference is still a zero, and it rejects NaN because NaN equals nothing. The explanation above the function says that w is +0 in every edge, and I relax that to a zero of either sign.

The axes need their own test. GridLayout asks for distinct u, v and w, but Vector3 reads any index other than 0 or 1 as z, so a layout with w equal to v or an axis of 7 is measured without complaint. I require each of 0, 1 and 2 exactly once, and I do this before the first component is read. Empty spans and grids without cells keep returning zero ahead of this test, since they have no faces whatever the axes say.

The alternative is to leave the layout as a pure precondition, perhaps with an assert. That keeps the function cheaper, but the fallback already exists in its return type, and a wrong shape is exactly the case in which the caller should use it. The cost is one pass with three float comparisons per vertex, which should be well below computing and summing two cross products per cell. I have not measured it.

Infinite coordinates need no special handling. An infinite w is caught by the existing check on the first vertex, and any other vertex must then equal that finite value. An infinite column or row value makes a step non-finite, so it is rejected as it is today.

Tests should pin nullopt for the raised centre vertex, for an interior NaN, for a vertex one float step off its column, and for a collapsed first row above a spread-out one. They should also cover a repeated axis and an axis out of range, and confirm that a matching grid which mixes 0 and -0 in w still gets its unit axis.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace meshgen {
 namespace {
@@ -14,8 +15,9 @@
 // finite float, so the magnitude of the sum is the sum itself.
 constexpr float kLargestSafeFace = 1e18f;
 
-// The steps between neighbouring values along one grid direction, i.e. the in-plane edge lengths of
-// the faces: the same subtractions Cross gets as edge components.
+// The steps between neighbouring values along one grid direction, measured on the first row or column
+// only. Once FollowsLayout holds they are the in-plane edge lengths of all faces: the same
+// subtractions Cross gets as edge components.
 struct Steps {
   float least = INFINITY;
   float most = 0.0f;
@@ -37,12 +39,41 @@
   return steps;
 }
 
+// Whether u, v and w name each of x, y and z once. Vector3 reads any index other than 0 or 1 as z, so
+// a wrong axis would otherwise be measured without notice.
+bool HasDistinctAxes(const GridLayout& grid) {
+  bool seen[3] = {};
+  for (const int axis : {grid.u, grid.v, grid.w}) {
+    if (axis < 0 || axis > 2 || seen[axis]) return false;
+    seen[axis] = true;
+  }
+  return true;
+}
+
+// Whether every vertex has the u of its column, the v of its row and the w of the first vertex. The
+// components are compared exactly, not with the tolerance of Vector3's ==: the smallest deviation
+// already tilts a face. NaN equals nothing and so never passes.
+bool FollowsLayout(std::span<const Vector3> vertices, std::size_t columns, const GridLayout& grid) {
+  const float plane = vertices[0][grid.w];
+  for (std::size_t start = 0; start < vertices.size(); start += columns) {
+    const float rowValue = vertices[start][grid.v];
+    for (std::size_t ix = 0; ix < columns; ++ix) {
+      const Vector3& vertex = vertices[start + ix];
+      if (vertex[grid.u] != vertices[ix][grid.u]) return false;
+      if (vertex[grid.v] != rowValue || vertex[grid.w] != plane) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Why the result is exact. Both triangles of a cell have one edge along a column or row and one that
-// crosses it, so the edge components are the steps du, dv and exact zeros (equal values subtracted),
-// and w is +0 in every edge. Cross therefore yields +-0 off axis w and +-round(|du| |dv|) on it, the
-// sign the same for every face when all du share one sign and all dv another. A vertex sum starts at
+// Why the result is exact. FollowsLayout has compared every vertex, so a column has one u, a row one v
+// and the grid one w. Both triangles of a cell have one edge along a column or row and one that crosses
+// it, so the edge components are the steps du, dv and exact zeros (equal values subtracted, 0 and -0
+// counting as equal), and w is a zero of either sign in every edge. Cross therefore yields +-0 off axis
+// w and +-round(|du| |dv|) on it, the sign the same for every face when all du share one sign and all
+// dv another. The first triangle then gives the sign of them all. A vertex sum starts at
 // +0: adding zeros keeps +0 off axis, and adding same-signed terms gives a value at least as large as
 // the least face and far below overflow. Its square root of the square is the value itself (binary
 // floats, no underflow), so the normalised sum is exactly the signed unit axis. A grid without area
@@ -55,10 +86,14 @@
   if (vertices.size() != columns * rows) return std::nullopt;
   if (grid.columns == 0 || grid.rows == 0) return Vector3::zero();
 
+  if (!HasDistinctAxes(grid)) return std::nullopt;
   if (!std::isfinite(vertices[0][grid.w])) return std::nullopt;
   const Steps across = MeasureSteps(vertices, columns, 1, grid.u);
   const Steps down = MeasureSteps(vertices, rows, columns, grid.v);
   if (!across.finite || !down.finite) return std::nullopt;
+  // Everything below, the zero result included, speaks for all faces on the strength of one row and
+  // one column, so the other vertices have to agree with them first.
+  if (!FollowsLayout(vertices, columns, grid)) return std::nullopt;
   if (across.most == 0.0f || down.most == 0.0f) return Vector3::zero();
   if (across.positive == across.negative || down.positive == down.negative) return std::nullopt;
   if (!(across.least * down.least > kNormalisingThreshold) || !(across.most * down.most <= kLargestSafeFace))
